Once the reception clock is solved, its hands stay locked on later visits, but its date wheels do not. A player who comes back to the room can still click day, date and month away from the answer. The altered date is saved, and clicking back round to the right one solves the clock a second time. A solved clock should keep its wheels locked on later visits too, with no click sound. Saves whose date was already moved after solving should show the correct date again, so that the face never contradicts the clue.

The clock remembers that it is solved in two ways. The field `_completed` belongs to the script instance, and the flag "clockComplete" is stored. `onCorrectSequence` sets both, so for the rest of that visit they agree. On the next visit they don't: a room script is made afresh at every build of its stage, `_completed` starts as false again, and `onBuild` never sets it from the flag. It consults the flag only to decide whether to hide the clue.

The two input hooks then differ. `onPropTouch` tests both `_completed` and the flag, so the hands are locked on later visits, as its comment says. `onPropRelease` tests only `_completed`. After a rebuild that test passes, and the click on a wheel goes through as if the clock had never been solved. The lock on the wheels therefore lasts only until the player leaves the room.

Suppose the required date is day 3, date 14, month 6, and the player has solved the clock and left. On return, the fields are restored as 3, 14 and 6 and the clue is showing. A click on the day wheel evaluates `_day >= 7 ? 1 : _day + 1` and gives 4, and that change is stored like any other. Six more clicks bring the day through 7 and 1 back to 3. `checkSequence()` runs after each wheel click, and the hands are still in place, so the last click runs `onCorrectSequence` again on a clock that was already solved. With the new lines, `_completed` is true from the build on, the first click returns right after the focus is released, and the day stays at 3.

The cause is that `_completed` isn't restored, so I restore it in `onBuild` from "clockComplete". I could instead add the flag test to `onPropRelease`, copying what `onPropTouch` does. That would stop the clicks, but each hook would still have to remember to ask twice, and that is how the wheels were missed. Once the field is right from the build on, `onPropTouch` can test `_completed` alone, and so can the line that hides the clue. The flag is then read once per build for this purpose.

The lock alone would leave some saves worse off. A player who turned a wheel after solving has a stored date that no longer matches, say day 4 with date 14 and month 6. Today that player can at least click the day back to 3. With the wheels locked, the face would show the wrong day for good, next to a clue that says the clock is right. So a solved clock has to take its date from the required date and not from "currentDate".

I put this in a small `restoreDate`, which reads the stored date with the same defaults and ranges as now, and stops there unless the clock is solved. For a solved clock it reads day, month and date again from `_requiredDate`, passing the value just restored as the fallback. In the example save, the stored 4 is replaced by 3, while 14 and 6 come out as they were. If a part of the required date were missing or out of range, the stored value would stand, so the fields remain within the same ranges as before and are still safe as table indexes in `updateDate`.

The order in `onBuild` matters for this. `_requiredDate` is currently read after the date fields, so I move the required data up, read `_completed` next, and only then restore the date. `updateDate()` still comes after all of that, so the labels show the corrected values. I don't write the corrected date back to "currentDate". The wheels of a solved clock come from the room's data at each build, so a rewrite would gain nothing, and a build that doesn't store anything is easier to reason about.

The hands need no such repair. Their lock on later visits already works through the flag, so their stored angles should still be the ones that solved the clock. In `onPropRelease` the check must also stay below `rooms::releaseFocus`. Pressing a date wheel probably takes the focus whether or not the clock is solved, so returning earlier could leave the wheel holding the pointer.

Two comments have to follow. The header says that building restores the wheels from the flags, which no longer holds for a solved clock, so it now names that case. The comment in `onCorrectSequence` speaks only of the half second before the clue appears, while the two marks now have distinct jobs: the field locks this visit and the flag locks the later ones.

A test should build the room with "clockComplete" set and a matching date, release a wheel, and expect the field's label and "currentDate" to be unchanged and the focus to be free. A second should store day 4 against a required day 3 with the flag set, and expect the label for day 3. A third should leave the flag unset and check that the stored date is shown as it is and that a click still advances the wheel, because an unsolved clock must never reveal its answer.

@@ -1,9 +1,10 @@
 /*
  * Lets the player drag two clock hands and click through day, date and month, and reveals a clue
  * when all of them match the room's data. Each change is stored in flags as it is made, and
- * building restores the hands and wheels from them. checkSequence() runs after a wheel click or
- * when a hand is dropped; it reads the hands from their flags and the date from the fields, so
- * both must be up to date before it is called.
+ * building restores the hands and wheels from them. Once solved, the clock stays locked on every
+ * visit, and building shows the required date on the wheels, whatever date is stored.
+ * checkSequence() runs after a wheel click or when a hand is dropped; it reads the hands from
+ * their flags and the date from the fields, so both must be up to date before it is called.
  */
 #include "kivo/stage/stage.h"
 
@@ -47,19 +48,18 @@
   public:
     void onBuild() override {
         rooms::preamble("city2", std::string("city2-motel-reception"));
-        const Json stored = stage->getFlag("currentDate", kClock);
-        _day = part(stored, "day", 1, 1, 7);
-        _month = part(stored, "month", 4, 1, 12);
-        _date = part(stored, "date", 2, 1, 31);
         _requiredRotations = stage->getData("requiredRotations");
         _requiredDate = stage->getData("requiredDate");
+        // The script is new at every build, so the lock of a solved clock comes back from its flag.
+        _completed = rooms::isSet(stage->getFlag("clockComplete", kClock));
+        restoreDate();
         for (Prop* hand : stage->getProps("hand")) {
             // An unset hand is drawn at 0, but nothing is stored for it until it is dragged.
             const Json angle = stage->getFlag(flagOf(*hand), kClock);
             if (auto v = hand->getVisual()) v->rotation = angle.is_number() ? angle.get<double>() : 0;
         }
         updateDate();
-        if (!rooms::isSet(stage->getFlag("clockComplete", kClock))) stage->hideProp("clue");
+        if (!_completed) stage->hideProp("clue");
     }
 
     void onPropPress(Prop& prop, const Json&) override {
@@ -69,6 +69,8 @@
     void onPropRelease(Prop& prop, const Json&) override {
         if (!rooms::isSet(prop.getProperty("isDate"))) return;
         rooms::releaseFocus(*stage);
+        // Once solved, the wheels keep their date, on this visit and on later ones. The focus is
+        // given back first, so a press on a locked wheel doesn't hold the pointer.
         if (_completed) return;
         const std::string wheel = prop.getID();
         if (wheel == "day") {
@@ -92,8 +94,7 @@
 
     void onPropTouch(Prop& prop, const Json& touch) override {
         // Once solved, the hands stay where they are, on this visit and on later ones.
-        if (prop.getID() != "hand" || _completed || rooms::isSet(stage->getFlag("clockComplete", kClock)))
-            return;
+        if (prop.getID() != "hand" || _completed) return;
         auto visual = prop.getVisual();
         if (!visual) return;
         const auto drag = rooms::dragPhase(*stage, prop, touch);
@@ -124,6 +125,21 @@
         }
     }
 
+    // Sets the date fields for a build. It uses _completed and _requiredDate, so both must be read
+    // before it is called.
+    void restoreDate() {
+        const Json stored = stage->getFlag("currentDate", kClock);
+        _day = part(stored, "day", 1, 1, 7);
+        _month = part(stored, "month", 4, 1, 12);
+        _date = part(stored, "date", 2, 1, 31);
+        if (!_completed) return;
+        // A save can hold a date that was changed after the clock was solved. The wheels are locked
+        // now, so the player couldn't put it right: the date that solves the clock is shown instead.
+        _day = part(_requiredDate, "day", _day, 1, 7);
+        _month = part(_requiredDate, "month", _month, 1, 12);
+        _date = part(_requiredDate, "date", _date, 1, 31);
+    }
+
     void updateDate() {
         setText("day", translated(kDays[_day - 1]));
         // Pads to two digits, so 2 shows as 02.
@@ -154,8 +170,9 @@
     }
 
     void onCorrectSequence() {
-        // Both marks are set before the delay, so the hands and wheels are locked during the half
-        // second before the clue appears.
+        // The field locks the hands and wheels for this visit, and the flag does so for later ones,
+        // through onBuild(). Both are set before the delay, so nothing moves during the half second
+        // before the clue appears, and leaving in that time still counts as solved.
         _completed = true;
         stage->setFlag("clockComplete", true, kClock);
         stage->performWithDelay(500, [this](const Json&) {
